The process list and the wait for a process to end give no sign of what went wrong. A /proc file that fails to open looks like any other skipped process, and an empty list passes silently. waitForProcessEnd returns the same way whether the process ended or could not be watched, and a wait that drags on says nothing at all.

Please make these cases diagnosable from the application's log. Real failures and long waits should show up by default. Routine detail, such as a process vanishing during the scan, should stay quiet until someone asks for it. Results and timing of returns must stay as they are.

The helpers here turn failure into a plain value. readProcFile returns an empty QByteArray when open fails, the Uid lookup returns -1, and enumerate moves on with continue. That is right for control flow, because a scan of /proc has to tolerate processes that disappear halfway through. The cost is that the reason is lost at the point where it is known, and nothing further up can recover it.

The wait has the same problem in a sharper form. When pidfd_open gives a negative descriptor, the function simply returns, so "no such process" and "this kernel or sandbox refuses the call" look identical. The later check, ready != 0, again merges a readable descriptor with a failed poll. The application's main code relies on this wait, so a premature return would probably surface somewhere else, with no hint that the wait never really took place.

There is also the opposite case. The loop has no upper bound, and while poll returns 0 it sleeps 100 ms and tries again. If the other process hangs, the caller hangs with it, silently. I don't want to add a timeout, because that would change what the function promises. A message at a slow, steady pace is enough to tell somebody which process id is being waited for.

For the mechanism I choose a QLoggingCategory. Qt is already in use here, and a category lets the detail be switched on for this one area through Qt's normal logging rules. Plain qDebug calls would be simpler, but a scan can hit many unreadable or vanished entries, and that output would be mixed with everything else. I give the category QtInfoMsg as its default level, so debug messages are off unless requested, while info and warnings are on.

The severity of each message matters more than its wording. A /proc file that cannot be opened is usually an ordinary race with a process that has just exited, so it belongs at debug level. The same goes for a missing Uid line, a Uid value that does not parse, and the fallback from the exe link to comm. The fallback deserves a message because comm can differ from the executable's base name, since the kernel cuts it to 15 characters. A name comparison that fails for that reason is hard to explain otherwise.

In readProcFile, I also check the file's error after readAll. Opening a file under /proc can succeed and the read can still fail if the process goes away in between, and then the bytes come back empty or short. I log errorString in that case and return the content exactly as before, so callers see no difference. Both messages contain the path, which already holds the process id.

In enumerate I report the entries dropped because of their state and those dropped for an empty name, both at debug level. For example, take process 4321, owned by the calling user and in state 'Z'. Today it is skipped without a trace. Afterwards it is still skipped, but with debug output enabled there is a line giving 4321 and the letter Z. A state of '?' shows up through the same message, which separates "could not be determined" from "zombie". I leave entries of other users unmentioned when the id was read properly, because on a shared machine they would drown the useful lines.

The empty result is the one scan outcome I treat as a warning. The process doing the scan belongs to the calling user and is running, so it should normally find at least itself. If list is empty, then /proc is most likely missing, restricted or unreadable. Any check built on the list would then conclude that no other instance exists. When the list has entries, one debug line gives their number instead.

For the wait I have to be careful with errno. Both logging and ::close can overwrite it, so I copy it straight after the failing call in each branch. ESRCH from pidfd_open means the process does not exist or has already been reaped, which is a normal outcome and gets only a debug message. Any other value is a warning with the strerror text. A failed poll is also a warning, while a positive result is debug.

A concrete input shows the difference. With pid 0, pidfd_open fails with EINVAL, and today the function returns at once without a word. Afterwards it still returns at once, but it warns that process 0 cannot be watched and adds "Invalid argument" on a system with English messages. With the id of a process that stays alive for 25 seconds, the present loop is silent throughout. Afterwards an info line appears after about 10 seconds and again after about 20, and the function returns at the first check that finds the process ended, as it does now.

I measure the waiting time with steady_clock rather than by counting rounds, since each round takes 100 ms plus the system calls, and a change of the system clock must not disturb the interval. The next report is set relative to the current time, so a machine that was suspended or stalled does not produce a burst of overdue messages. The new includes are QLoggingCategory, cerrno and cstring; no declaration that other code uses needs to change.

Existing tests for the list and the wait should keep their expectations, because the return conditions and the order of entries are untouched. A useful extra test could call waitForProcessEnd with 0, expect the function to return, and match the warning by its prefix rather than by the strerror text, which depends on the locale. A second one could wait for a finished, reaped child and confirm that no warning is emitted. The 10-second report is too slow for a routine unit test, so I would check that one by hand.

@@ -3,22 +3,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them: processes that
+// end during a scan are an everyday matter. Info and warnings are on.
+Q_LOGGING_CATEGORY(lcProcessList, "app.platform.processlist", QtInfoMsg)
+
 QByteArray readProcFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProcessList) << "cannot open" << path << ":" << f.errorString();
         return {};
-    return f.readAll();
+    }
+    const QByteArray content = f.readAll();
+    // The process may end between the opening and the reading.
+    if (f.error() != QFile::NoError)
+        qCDebug(lcProcessList) << "cannot read" << path << ":" << f.errorString();
+    return content;
 }
 
 // Process state letter from /proc/PID/stat; the name field in brackets may
@@ -42,8 +55,11 @@
         const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
         bool ok = false;
         const long long uid = fields.value(0).toLongLong(&ok);
+        if (!ok)
+            qCDebug(lcProcessList) << "bad user id in" << procDir + "/status" << ":" << line;
         return ok ? uid : -1;
     }
+    qCDebug(lcProcessList) << "no Uid line in" << procDir + "/status";
     return -1;
 }
 
@@ -57,6 +73,7 @@
             target.chop(deleted.size());
         return QFileInfo(target).fileName();
     }
+    qCDebug(lcProcessList) << "cannot resolve" << procDir + "/exe" << ", using comm for the name";
     return QString::fromLocal8Bit(readProcFile(procDir + "/comm")).trimmed();
 }
 
@@ -78,31 +95,63 @@
         if (processUid(dir) != ownUid)
             continue;
         const char state = processState(dir);
-        if (state == 'Z' || state == 'X' || state == '?')
+        if (state == 'Z' || state == 'X' || state == '?') {
+            qCDebug(lcProcessList) << "skipping process" << pid << "in state" << state;
             continue;
+        }
         const QString name = processName(dir);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(lcProcessList) << "skipping process" << pid << "without a name";
             continue;
+        }
         QProcessInfo info;
         info.setPid(pid);
         info.setName(name);
         list.append(info);
     }
+    // This very process should be in the list, so an empty one is a fault.
+    if (list.isEmpty())
+        qCWarning(lcProcessList) << "no process of user" << ownUid << "found in" << proc.path();
+    else
+        qCDebug(lcProcessList) << "found" << list.size() << "processes of user" << ownUid;
     return list;
 }
 
 void waitForProcessEnd(uint32_t pid)
 {
     using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextReport = start + 10s;
     for (;;) {
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-        if (fd < 0)
+        if (fd < 0) {
+            const int openError = errno;
+            if (openError == ESRCH)
+                qCDebug(lcProcessList) << "process" << pid << "does not exist or has ended";
+            else
+                qCWarning(lcProcessList) << "cannot watch process" << pid << ":"
+                                         << std::strerror(openError);
             return;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, 0);
+        const int pollError = errno; // close() may overwrite it
         ::close(fd);
+        if (ready < 0)
+            qCWarning(lcProcessList) << "cannot poll process" << pid << ":"
+                                     << std::strerror(pollError);
+        else if (ready > 0)
+            qCDebug(lcProcessList) << "process" << pid << "has ended";
         if (ready != 0)
             return; // ended (readable) or cannot be watched
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            qCInfo(lcProcessList) << "still waiting for process" << pid << "to end after"
+                                  << waited.count() << "s";
+            nextReport = now + 10s;
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
